When a host call goes wrong, too much is lost to explain it. An injected fault fires without saying which call it hit, and a fault that never fired is cleared in silence, so a test can pass or fail for the wrong reason. A read or write that stops on an error after moving some bytes returns a short count and does not report the reason, and a failed early writeback goes unnoticed. Setting the environment variable TALLYMAN_TRACE_HOST_IO to a non-empty value should report these events on standard error. Without it, output, results and errno stay as they are.

The host calls lose information in four places. Two of them concern injected faults, and the other two concern real errors that never become the result of a call. In each case the code knows what happened at the moment it happens and then drops it, so the natural fix is to say it there.

The first place is the point in TakeFault where a fault fires. It copies the fault into fired, erases it unless from_then_on is set, raises the signal if there is one, and returns true. Nothing records which call matched. That matters most for HostCall::Any, or for a fault that names no file, because the fault can then land on a call the test author did not have in mind.

The second place is ClearInjectedFaults, which today is only Faults().clear(). A fault still waiting at that moment usually means that the code under test made fewer matching calls than the test assumed, or that the file name did not match. The test may still pass, since the code simply ran without the failure, and that makes this the most misleading of the four cases.

The third place is the transfer loop. When a step returns a negative value with an errno other than EINTR and done is above zero, the loop breaks and the count so far is reported. That contract is sensible and I keep it. The cost is that the errno is never announced as a failure: a caller who gets a short count instead of -1 has no reason to look at errno. The fourth place is HostStartWriteback, where the result of sync_file_range is ignored altogether. The call is only a hint, so ignoring the result is right for the caller, but nobody can find out that the hint never works on some file.

I considered writing these notes unconditionally and decided against it. The program probably has tests that compare its standard error, and a user should not see lines about an optional writeback. An environment variable keeps the default silent and needs no new declaration, so the callers compile and behave as before. I read it with std::getenv each time instead of caching it. Events of these kinds are rare, so the cost does not matter, and a test can switch the notes on and off within one process.

Another option is to log every call that returns -1. I leave that out because those callers already receive the failure and its errno and can put it in their own words. The notes cover what a result cannot carry, which also keeps them short enough to read.

The unfired report has a trap in from_then_on. Such a fault stays in the list after it fires, so its mere presence at clearing time does not prove that it was unused. InjectedFault belongs to the interface, and a bookkeeping field there would be something that tests could set by mistake. Instead I give the list its own element type, WaitingFault, which derives from InjectedFault and adds has_fired. The scan can go on using the same members, and assigning the element to fired copies just the InjectedFault part.

TakeFault sets has_fired before the possible erase, because the iterator is not usable afterwards. For a fault that fires once, the flag disappears with the element, which is harmless. For a from_then_on fault it survives, and ClearInjectedFaults skips that fault. Each firing gets its own line, so a fault that keeps failing every sync shows up once per sync.

errno needs care. The callers read it after a failed call, and both fprintf and strerror are allowed to change it. Each tracing function therefore holds an ErrnoKeeper, which saves errno on construction and restores it when the function returns. In the transfer loop and in HostStartWriteback this also leaves errno exactly as the system call set it, so switching the notes on does not alter what a caller could observe there.

Take a fault with call Write, nth 1, error 28 and file "book.dat", and a write to /tmp/book.dat. Today the fault fires and nothing is printed. With the variable set, a Linux system prints "host_io: injected fault hits write on '/tmp/book.dat': errno 28 (No space left on device)". If the test makes no matching write and then clears the faults, today the list is emptied silently. The new line says that the fault was cleared before it fired, names a write on files ending in 'book.dat', and puts it 1 matching call away.

That distance comes from nth. The interface defines nth as the n-th matching call from now, and the scan probably counts it down in place, so the value left at clearing time is the number of matching calls still needed. I clamp it with std::max to at least 1, because a fault injected with nth 0 also needs one more matching call before it can fire, and "0 calls away" would be wrong.

For the transfer, suppose 4096 bytes are asked for, the first step moves 1024 and the second fails with errno 28. The loop returns 1024 now and still returns 1024 afterwards. The difference is the note that the write stopped after 1024 of 4096 bytes, with the errno and its text. An end of file prints nothing, since a step that returns 0 takes a different branch and is no error. HostStartWriteback uses the same wording with 0 bytes done, so a pipe, for which Linux gives errno 29, is reported as an early writeback that stopped after 0 bytes.

Some descriptors have no entry in OpenPaths, for instance standard output. The notes then speak of a file of unknown path instead of printing empty quotes. FaultText shows the errno when there is one and otherwise the byte limit, which follows the rule in the interface that short_count counts only when error is 0. A fault with neither is described as having no errno or limit, and a signal is added in every case.

A test should set the variable, capture standard error and pin down five things: the line for a fired fault, the line for a cleared fault that never fired, no such line for a from_then_on fault that did fire, an unchanged errno after an injected failure, and complete silence when the variable is unset or empty. The partial transfer is harder to provoke, because an injected errno fails the whole transfer at once. A file size limit set with setrlimit, with SIGXFSZ ignored, should produce a real one: the first step writes up to the limit and the next fails with EFBIG.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/interrupts.h"
@@ -26,8 +29,14 @@
   return watcher;
 }
 
-std::vector<InjectedFault>& Faults() {
-  static std::vector<InjectedFault> faults;
+// A fault in the list. One with from_then_on stays there after firing, so has_fired tells it from
+// one that no call has met yet.
+struct WaitingFault : InjectedFault {
+  bool has_fired = false;
+};
+
+std::vector<WaitingFault>& Faults() {
+  static std::vector<WaitingFault> faults;
   return faults;
 }
 
@@ -46,6 +55,77 @@
   return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// Whether to write notes on what a result cannot tell: the call that an injected fault hit, a fault
+// cleared unused, an errno that a host call drops. They go to standard error, and only when this
+// variable is set and not empty, so that the program's usual output stays as it is.
+bool Tracing() {
+  const char* value = std::getenv("TALLYMAN_TRACE_HOST_IO");
+  return value != nullptr && *value != '\0';
+}
+
+// Puts errno back at the end of its scope, as callers read it after the host call.
+struct ErrnoKeeper {
+  int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+const char* NameOf(HostCall call) {
+  switch (call) {
+    case HostCall::Open: return "open";
+    case HostCall::Read: return "read";
+    case HostCall::Write: return "write";
+    case HostCall::Close: return "close";
+    case HostCall::Stat: return "stat";
+    case HostCall::Lock: return "lock";
+    case HostCall::Sync: return "sync";
+    case HostCall::Truncate: return "truncate";
+    case HostCall::Rename: return "rename";
+    case HostCall::Remove: return "remove";
+    case HostCall::Any: break;
+  }
+  return "any call";
+}
+
+std::string ErrorText(int error) { return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+std::string FileText(const std::string& path) { return path.empty() ? "a file of unknown path" : "'" + path + "'"; }
+
+std::string FaultText(const InjectedFault& fault) {
+  std::string text = "no errno or limit";
+  if (fault.error) {
+    text = ErrorText(fault.error);
+  } else if (fault.short_count >= 0) {
+    text = "limit of " + std::to_string(fault.short_count) + " bytes";
+  }
+  if (fault.signal_number != 0) text += ", signal " + std::to_string(fault.signal_number);
+  return text;
+}
+
+void TraceFired(HostCall call, const InjectedFault& fault, const std::string& path) {
+  if (!Tracing()) return;
+  ErrnoKeeper keeper;
+  std::fprintf(stderr, "host_io: injected fault hits %s on %s: %s\n", NameOf(call), FileText(path).c_str(),
+               FaultText(fault).c_str());
+}
+
+void TraceUnfired(const InjectedFault& fault) {
+  if (!Tracing()) return;
+  ErrnoKeeper keeper;
+  std::string files = fault.file.empty() ? "any file" : "files ending in '" + fault.file + "'";
+  std::fprintf(stderr, "host_io: injected fault cleared before it fired: %s on %s, %d matching call(s) away: %s\n",
+               NameOf(fault.call), files.c_str(), std::max(fault.nth, 1), FaultText(fault).c_str());
+}
+
+// For an error in errno that the caller is not told of.
+void TraceDroppedError(const char* call, int fd, std::size_t done, std::size_t count) {
+  if (!Tracing()) return;
+  ErrnoKeeper keeper;
+  auto it = OpenPaths().find(fd);
+  std::string file = FileText(it == OpenPaths().end() ? std::string{} : it->second);
+  std::fprintf(stderr, "host_io: %s on %s stopped after %zu of %zu bytes: %s\n", call, file.c_str(), done, count,
+               ErrorText(keeper.saved).c_str());
 }
 
 // The fault that fires on this call on `path`, if any.
@@ -63,7 +143,9 @@
     // Copied before the erase, which ends the iterator. A fault kept by from_then_on has its nth
     // at 1 or less and so fires again on the next match.
     fired = *it;
+    it->has_fired = true;
     if (!fired.from_then_on) faults.erase(it);
+    TraceFired(call, fired, path);
     if (fired.signal_number != 0) RequestInterrupt(fired.signal_number);
     return true;
   }
@@ -72,8 +154,15 @@
 
 }  // namespace
 
-void InjectFault(const InjectedFault& fault) { Faults().push_back(fault); }
-void ClearInjectedFaults() { Faults().clear(); }
+void InjectFault(const InjectedFault& fault) { Faults().push_back(WaitingFault{fault, false}); }
+
+void ClearInjectedFaults() {
+  // A fault that no call met often means that the test did not exercise what it meant to.
+  for (const WaitingFault& fault : Faults()) {
+    if (!fault.has_fired) TraceUnfired(fault);
+  }
+  Faults().clear();
+}
 
 void WatchWrites(WriteWatcher watcher) { Watcher() = std::move(watcher); }
 
@@ -152,7 +241,10 @@
       if (errno == EINTR) continue;
       // Bytes already moved are reported rather than the error, so a caller sees a short count; -1
       // means that nothing was moved.
-      if (done > 0) break;
+      if (done > 0) {
+        TraceDroppedError(NameOf(call), fd, done, count);
+        break;
+      }
       return -1;
     }
     // A step that moves nothing is the end of the file when reading; going on would loop without
@@ -276,7 +368,10 @@
 
 void HostStartWriteback(int fd, int64_t offset, int64_t length) {
 #ifdef SYNC_FILE_RANGE_WRITE
-  sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+  if (sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE) != 0) {
+    // A hint that fails is no failure for the caller, so it is only noted.
+    TraceDroppedError("early writeback", fd, 0, static_cast<std::size_t>(length));
+  }
 #else
   (void)fd;
   (void)offset;
